When a cartridge's battery file cannot be written, its BackupRAM is saved to a copy in Super Brovel's own folder, but loading that cartridge again ignores the copy and silently brings back the older battery file or nothing. A load should ask whether to use the copy when it is newer than the battery file, and read the battery file if the user declines or the copy is unreadable. The Satellaview battery RAM has no such copy and is lost when its file cannot be written. It should be kept, announced and offered in the same way.

Today the rescue of battery RAM goes one way. When `Host_WriteFileAtomic` fails for `Cart.BatteryFileName`, `Cart_SaveBackupRAM` writes the same bytes to `Cart_KeptBatteryName(Cart.BatteryFileName)`, tells the user where they went and returns true so that the caller goes on. `Cart_LoadBackupRAM`, however, looks at `Cart.BatteryFileName` and at no other path.

The consequence is easy to trace. Suppose the battery file is `/saves/pak.srm`, last written yesterday, and today the folder refuses writing. The save puts today's progress into the kept copy and shows a box. At the next load the present lines call `Host_FileSize` on `/saves/pak.srm`, get `HOST_READ_OK` and read yesterday's data without a word. If `/saves` does not exist at all, the result is `HOST_READ_MISSING` and the function returns, so the game starts without a save. The user who clicked the box away has to remember it and move a file by hand.

There is a worse follow-up. If the folder is writable again when that second session ends, the older state is what goes into `/saves/pak.srm`, with a fresh modification time. If the folder still refuses, the second session's data replaces the kept copy, and then the good progress is gone.

The Satellaview file is weaker still. `Cart_SaveBsxSram` reports a failed write through `Host_ReportFileFailure` and returns. It keeps nothing, and since it returns `void`, its caller cannot stop. The header promises that battery RAM its file could not take is kept in Super Brovel's own folder, so that a load or the window's close never drops it, and both of those go through this function for the base unit.

I want the kept copy to be a full second place for both kinds of battery RAM: written when the real file fails, and offered when it is the newer of the two. That splits into three small helpers beside `ReadIntoBattery`. One reads a battery file of any format, one decides whether the kept copy should be used, and one writes the kept copy and announces it. The two load functions and the two save functions then stay short and treat the copy alike.

To decide whether the copy matters, I compare modification times with `Host_FileDosDateTime`. It answers 0 for a file that cannot be examined, so a missing battery file loses to any copy with a real date. The comparison is strict: the copy is offered when its time is greater, and on equal times the battery file wins. DOS times step by two seconds, so a copy and a battery file written almost together can compare equal. In that case the load behaves as it does now, and the copy is still on disk.

The obvious alternative is to delete the kept copy after a successful save and treat its mere existence as the signal. I decide against it. If the user declines the copy by mistake and then plays on, the next successful save would delete the data they declined. With the time comparison nothing needs deleting, because a successful write makes the battery file the newer one and the question stops by itself. The cost is a leftover file, which comes up again if the battery file later disappears, and then it is a useful offer.

I also prefer asking over loading the newer copy silently. A newer copy is not always the better one. If the battery file was unreadable during one session, that session started without it, and its kept copy may hold a fresh game while the old file holds hours of play. Only the user can tell. The question therefore names both paths and uses `HOST_BUTTONS_YESNO`. Without a window, `Host_MessageBox` answers Yes, so headless runs take the newer copy.

The kept copy is written from the same bytes as the battery file, including the 512-byte header of the `.bbd` format, so it must be read by the same rule. A `.bbd` copy with 32768 bytes of RAM is 33280 bytes long, and 33280 % 32768 is 512, so reading starts at offset 512. If I read the copy from offset 0, the header would land in `BatteryRAM` and shift everything behind it. That is why the size check moves out of `Cart_LoadBackupRAM` into a helper that takes a path. The Satellaview file is plain, so it keeps its read of `kBsxSramSize` bytes from offset 0.

A copy the user accepts can still fail to read. `ReadIntoBattery` fills a temporary vector and moves it into `BatteryRAM` only on success, so falling back to the battery file afterwards is safe. For that fallback `ReadIntoBattery` has to say whether it worked, so it returns a bool. The failure is reported with its own text, which names the kept file, so the log does not blame the battery file for it.

With the new lines, the first example goes differently. The copy of `/saves/pak.srm` carries today's time and the battery file yesterday's, so the load asks. On Yes, `BatteryRAM` holds today's progress, and the next save tries `/saves/pak.srm` again. On No, yesterday's file is read as before. With no copy on disk, `Host_FileExists` is false, no box appears, and a missing battery file stays silent.

On the saving side, the cartridge path keeps its texts and its results: the log line, the box with the reason, true when the copy was written, and the OK/Cancel question when it was not. For the Satellaview file I have to watch the reason. `Host_ReportFileFailure` takes it from the last failure, and an attempt at the copy can overwrite it. So I take `Host_LastFileError()` first and put it back with `Host_NoteFileError` before the line is logged. When the copy succeeds, the failure gets a log line and the user sees the box that names the copy. When the copy fails too, the user gets the same report as today, after a log line about the copy.

When `BackupPath` is empty, the Satellaview file already lives in Super Brovel's own folder, so the copy sits on the same disk and will probably fail for the same cause if that disk is full. It still helps when only the file itself is read-only or unreadable. `Cart_SaveBsxSram` stays `void`, so it cannot stop its caller when both writes fail, and giving it that power would mean changing the declaration and its callers.

Tests should set the modification times explicitly, for instance with `std::filesystem::last_write_time`, because files written within one test can share a two-second step. The cases worth pinning down are a newer copy with Yes and with No, an older copy with no question, a missing battery file with a copy, and a `.bbd` copy whose first RAM byte lands at `BatteryRAM[0]`. An accepted copy that fails to read must fall back to the battery file. For the Satellaview file, a failed write must leave 32768 bytes at its kept name, and the next load must offer them. Existing tests that expect the plain failure box for that file while the copy can be written would need checking.

@@ -24,11 +24,13 @@
 }
 
 const char* const kSaveCaption = "Save BackupRAM";
+const char* const kLoadCaption = "Load BackupRAM";
 
 // Reads up to size bytes of path from offset into BatteryRAM; the buffer
-// changes only when the read worked. A file that is there but cannot be
-// read is reported (and kept from being written over).
-void ReadIntoBattery(const std::string& path, uint64_t offset, size_t size, const char* what) {
+// changes only when the read worked, and the result is true then. A file
+// that is there but cannot be read is reported (and kept from being written
+// over).
+bool ReadIntoBattery(const std::string& path, uint64_t offset, size_t size, const char* what) {
   std::vector<uint8_t> data(size);
   size_t got = 0;
   const THostRead result = Host_ReadFilePart(path, offset, data.data(), size, got);
@@ -37,6 +39,49 @@
   } else if (result == HOST_READ_FAILED) {
     Host_ReportFileFailure(HOST_FILE_READ, what, path);
   }
+  return result == HOST_READ_OK;
+}
+
+// Reads a cartridge's battery file of any format into BatteryRAM, past its
+// copier header when it has one; true when that worked. A missing file is
+// silent.
+bool ReadBatteryFile(const std::string& path, const char* what) {
+  uint64_t size = 0;
+  const THostRead result = Host_FileSize(path, size);
+  if (result == HOST_READ_MISSING) return false;
+  if (result != HOST_READ_OK) {
+    Host_ReportFileFailure(HOST_FILE_READ, what, path);
+    return false;
+  }
+  return ReadIntoBattery(path, size % 32768 == 512 ? 512 : 0, kBatteryRAMSize, what);
+}
+
+// True when the copy kept for path is newer than path (or path is missing)
+// and the user wants it. A successful save makes path the newer one again,
+// so the copy needs no removing. The user decides, since the copy of a run
+// that could not read path may hold less than path does.
+bool WantsKeptCopy(const std::string& path, const std::string& kept) {
+  if (!Host_FileExists(kept)) return false;
+  if (Host_FileDosDateTime(kept) <= Host_FileDosDateTime(path)) return false;
+  return Host_MessageBox("BackupRAM that could not be written to " + path + " was saved to " + kept +
+                             ".  \rThis copy is newer than the battery file.\r\rLoad the copy?",
+                         kLoadCaption, HOST_ICON_QUESTION, HOST_BUTTONS_YESNO) == HOST_ANSWER_YES;
+}
+
+// Call right after the write of path failed: the battery RAM is never
+// dropped, so a copy goes into Super Brovel's own folder and a box says
+// where. False (logged, no box) when the copy cannot be written either.
+bool WriteKeptCopy(const std::string& path, const uint8_t* data, size_t size) {
+  const std::string reason = Host_FileErrorText(Host_LastFileError());
+  const std::string kept = Cart_KeptBatteryName(path);
+  if (!Host_CreateFolder(FolderOf(kept)) || !Host_WriteFileAtomic(kept, data, size)) {
+    Host_LogFileFailure(HOST_FILE_WRITE, "Unable to keep battery file", kept);
+    return false;
+  }
+  Host_MessageBox("An error occured attempting to write BackupRAM to disk.  \r" + path + ": " + reason +
+                      "\r\rIt was saved to " + kept + " instead.",
+                  kSaveCaption, HOST_ICON_WARNING);
+  return true;
 }
 
 }  // namespace
@@ -98,17 +143,8 @@
   data.insert(data.end(), BatteryRAM, BatteryRAM + size);
   if (Host_WriteFileAtomic(Cart.BatteryFileName, data.data(), data.size())) return true;
   Host_LogFileFailure(HOST_FILE_WRITE, "Unable to write battery file", Cart.BatteryFileName);
-  const std::string reason = Host_FileErrorText(Host_LastFileError());
-  // The battery RAM is never dropped: a copy goes into Super Brovel's own
-  // folder, and what follows can go on without losing it.
-  const std::string kept = Cart_KeptBatteryName(Cart.BatteryFileName);
-  if (Host_CreateFolder(FolderOf(kept)) && Host_WriteFileAtomic(kept, data.data(), data.size())) {
-    Host_MessageBox("An error occured attempting to write BackupRAM to disk.  \r" + Cart.BatteryFileName + ": " +
-                        reason + "\r\rIt was saved to " + kept + " instead.",
-                    kSaveCaption, HOST_ICON_WARNING);
-    return true;
-  }
-  Host_LogFileFailure(HOST_FILE_WRITE, "Unable to keep battery file", kept);
+  // With a copy kept, what follows can go on without losing the battery RAM.
+  if (WriteKeptCopy(Cart.BatteryFileName, data.data(), data.size())) return true;
   const THostAnswer answer = Host_MessageBox(
       "An error occured attempting to write BackupRAM to disk.  \rMake sure the specified BackupRAM path "
       "exists.\r\rClick Cancel to continue without writing to disk.",
@@ -117,14 +153,9 @@
 }
 
 void Cart_LoadBackupRAM() {
-  uint64_t size = 0;
-  const THostRead result = Host_FileSize(Cart.BatteryFileName, size);
-  if (result == HOST_READ_MISSING) return;
-  if (result != HOST_READ_OK) {
-    Host_ReportFileFailure(HOST_FILE_READ, "Unable to read battery file", Cart.BatteryFileName);
-    return;
-  }
-  ReadIntoBattery(Cart.BatteryFileName, size % 32768 == 512 ? 512 : 0, kBatteryRAMSize, "Unable to read battery file");
+  const std::string kept = Cart_KeptBatteryName(Cart.BatteryFileName);
+  if (WantsKeptCopy(Cart.BatteryFileName, kept) && ReadBatteryFile(kept, "Unable to read kept battery file")) return;
+  ReadBatteryFile(Cart.BatteryFileName, "Unable to read battery file");
 }
 
 std::string Cart_BsxSramName() {
@@ -132,14 +163,32 @@
   return folder + kBsxSramName;
 }
 
-void Cart_LoadBsxSram() { ReadIntoBattery(Cart_BsxSramName(), 0, kBsxSramSize, "Unable to read Satellaview battery file"); }
+void Cart_LoadBsxSram() {
+  const std::string name = Cart_BsxSramName();
+  const std::string kept = Cart_KeptBatteryName(name);
+  if (WantsKeptCopy(name, kept) &&
+      ReadIntoBattery(kept, 0, kBsxSramSize, "Unable to read kept Satellaview battery file")) {
+    return;
+  }
+  ReadIntoBattery(name, 0, kBsxSramSize, "Unable to read Satellaview battery file");
+}
 
 void Cart_SaveBsxSram() {
   const std::string name = Cart_BsxSramName();
   // Super Brovel's own folder is made when it is first needed; a chosen
   // BackupPath must exist.
   if (Settings.BackupPath.empty()) Host_CreateFolder(FolderOf(name));
-  if (!Host_WriteFileAtomic(name, BatteryRAM, kBsxSramSize)) Host_ReportFileFailure(HOST_FILE_WRITE, "Unable to write Satellaview battery file", name);
+  if (Host_WriteFileAtomic(name, BatteryRAM, kBsxSramSize)) return;
+  const char* const what = "Unable to write Satellaview battery file";
+  const int error = Host_LastFileError();
+  const bool kept = WriteKeptCopy(name, BatteryRAM, kBsxSramSize);
+  // The line names the reason of the file itself, not that of its copy.
+  Host_NoteFileError(error);
+  if (kept) {
+    Host_LogFileFailure(HOST_FILE_WRITE, what, name);
+  } else {
+    Host_ReportFileFailure(HOST_FILE_WRITE, what, name);
+  }
 }
 
 }  // namespace brovel
